The fixformat tests compare answers with the row-by-row replacement, but they do not deliberately ask for the same format again, although conversions are remembered. A remembered answer that belongs to another format would be caught only by chance, and the long-format memory test checks just the length of each result.

Make the suite verify that a repeated format gives the same answer, that formats differing in one code are not confused, that the awkward chained codes convert alike with the fast paths off and on, and that long results end correctly. Existing checks and the memory bound must stay as strict.

The suite treats fixformat as a pure function from a legacy format to a pattern, and `row_by_row` is its model. The comment above the memory test says that conversions are remembered and bounded by their bytes. An answer can therefore come from a new walk over the text or from something stored earlier. The present checks never distinguish these two origins, and I want both of them compared with the model.

The random test builds a text, asks fixformat once, and compares the answer. A very short text can come up again soon by luck, because the length starts at one letter before the closing percent sign. A text of eight or ten letters practically never does. So remembered answers are exercised by accident, and mostly for the most trivial formats. The list of awkward chained codes after the loop is also asked only once per entry.

The weakest place is the loop with 250 long formats. Each is 200000 letters `a`, a number and `%Y`, and only the size of the answer is compared. For `i` equal to 5 the text has 200003 units and the answer 200005. For `i` equal to 6 both sizes are the same. If the memory returned the answer for 5 when asked for 6, the present `ASSERT_EQ` on the size would pass.

In that loop I keep the size check and also require the answer to end with `a`, the number and `yyyy`. With `i` equal to 6 the ending must be `a6yyyy`, so the answer `a5yyyy` fails. The leading `a` matters: without it, an answer ending in `15yyyy` would satisfy the expectation for 5. I prefer the ending to a comparison of the whole text, because a failure would otherwise print 200000 letters twice.

For the ordinary comparison I put the double question into the fixture as `converts_as_rows`. It computes the expected text once, asks fixformat twice in a row, and returns an `AssertionResult`. Returning a result rather than asserting inside the helper lets the random loop stop at the first failure with `ASSERT_TRUE`, as it does today, while the fixed list continues with `EXPECT_TRUE`. The failure message contains the format, both texts, and whether the first or the second answer was wrong.

Take `%%%M` from the fixed list. The model first turns `%%` into `%`, which leaves `%%M`. The row for `%M` then gives `%mm`, and the later row for `%m` gives `MMm`. Today fixformat has to give `MMm` once. With the helper it has to give it twice in succession, so a memory that stored an intermediate text such as `%mm` would fail on the second answer.

The same list is a good place to use `both_ways`, which runs the work with the fast paths off and then on. That switch is documented as covering every shortcut and memory of the engine, although whether fixformat's own memory obeys it still has to be checked. The comparison is valid in either case, since both settings are meant to give equal results. I limit it to the fixed list, because in five of those seven texts one row's pattern completes another row's code.

Asking twice in a row only reaches an entry that was stored a moment ago. It says nothing about entries that survive many other formats, or about formats that were given up and converted again. So I also want a test that keeps a set of formats with their expected answers and returns to them in different orders. The expected answers come from `row_by_row` before the first question, so they do not depend on what fixformat has stored.

The group sizes in that test are 2, 100, 256, 257 and 1000. The comment in the memory test mentions 256 formats as an earlier limit, so 256 and 257 are natural neighbours to try, while 1000 is well past them. I do not claim that the current limit is a count. Since the bound is in bytes, these short formats may all stay, and the test must pass whether they stay or go.

Within each group the first three groups' worth of questions go through the formats in turn, and the remaining questions up to 5000 are chosen with `pick`. Going in turn is the hard case for a memory that discards the oldest entry when the group is slightly too large. Random order mixes remembered and forgotten formats. Even for 1000 formats, three passes take 3000 questions, so 2000 random ones remain.

The other mistake worth pinning down is confusion between formats that look alike. I put each code between equal runs of `x` and ask for all the codes one after another, twice. With one `x` on each side, `x%Dx` must give `xMM/dd/yyyyx` and `x%dx` must give `xddx`. A memory that ignored letter case would answer the second with the first. The letter `x` completes no code after a percent sign, so the expected text is simply the pattern between the same runs.

The run lengths are 0, 1, 7, 8, 1000 and 100000. Zero checks each code alone. Seven and eight are on either side of a common size for text stored inside the string object, and the last two make the differing code a tiny part of the text. A lookup that compared only the beginning, the end or the length would fail here, since many codes have the same length.

The second test needs the same kind of random text as the existing one, so the alphabet and the letter drawing move into `random_legacy`, which takes the generator by reference. The existing test keeps its seed 20080331 and the order of its draws, so it covers the same 200000 texts. The closing percent sign and its remark move along with it. Copying the alphabet into a second test instead would let the two drift apart.

`LongFormatsConvertWhole` gets a second round over its two very long formats, whether or not they are kept. The new tests go after the memory test, so that their allocations do not precede its measurement when the suite runs in order. The 48 MiB limit and the sanitizer skip stay as they are. The cost is about twice as many fixformat calls in the random loop, with no more calls to the slower `row_by_row` there, which I find acceptable.

@@ -1,9 +1,11 @@
 // fixformat converts in one walk over the text: the result is the one that
-// replacing every occurrence of each code, row after row, gives.
+// replacing every occurrence of each code, row after row, gives. Conversions
+// are remembered, and a remembered one is the same as a new one.
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "differential.h"
 
@@ -75,37 +77,55 @@
   return text;
 }
 
+// Percent signs, dashes and underscores next to code letters, where one
+// row's pattern can complete another row's code.
+std::u16string random_legacy(std::mt19937& random) {
+  static const std::u16string alphabet = u"%%%%-_dDmMyYhHsSwWqQrTpzaAbB x'";
+  std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1), length(1, 12);
+  std::u16string legacy;
+  for (size_t n = length(random); n > 0; --n) legacy += alphabet[letter(random)];
+  legacy += u'%';  // never passed unchanged
+  return legacy;
+}
+
 class LegacyConversion : public Differential {
  public:
   static void SetUpTestSuite() { load_date_module_once(); }
   std::u16string fixformat(const std::u16string& legacy) {
     return call(date, u"fixformat", {text(legacy)}).as_string();
   }
+  // Asks twice in a row, as the second answer may be the remembered one.
+  ::testing::AssertionResult converts_as_rows(const std::u16string& legacy) {
+    const std::u16string expected = row_by_row(legacy);
+    for (const char* answer : {"first", "second"}) {
+      std::u16string given = fixformat(legacy);
+      if (given != expected)
+        return ::testing::AssertionFailure() << utf8(legacy) << " gives " << utf8(given) << " as the " << answer
+                                             << " answer, not " << utf8(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   Value date = in.call_free(intern(u"date"), {Value::integer(0)});
 };
 
 TEST_F(LegacyConversion, OneWalkGivesWhatTheRowsGiveInTurn) {
-  // Percent signs, dashes and underscores next to code letters, where one
-  // row's pattern can complete another row's code.
-  const std::u16string alphabet = u"%%%%-_dDmMyYhHsSwWqQrTpzaAbB x'";
   std::mt19937 random(20080331);
-  std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1), length(1, 12);
-  for (int i = 0; i < 200000; ++i) {
-    std::u16string legacy;
-    for (size_t n = length(random); n > 0; --n) legacy += alphabet[letter(random)];
-    legacy += u'%';  // never passed unchanged
-    ASSERT_EQ(fixformat(legacy), row_by_row(legacy)) << utf8(legacy);
+  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(converts_as_rows(random_legacy(random)));
+  for (const char16_t* legacy : {u"%-%d", u"%%%M", u"%%%%%d", u"%-%-d", u"%_%_d", u"%%_d", u"%-%-%-%m"}) {
+    EXPECT_TRUE(converts_as_rows(legacy));
+    auto [plain, fast] = both_ways([&] { return fixformat(legacy); });
+    EXPECT_EQ(plain, fast) << utf8(legacy);
   }
-  for (const char16_t* legacy : {u"%-%d", u"%%%M", u"%%%%%d", u"%-%-d", u"%_%_d", u"%%_d", u"%-%-%-%m"})
-    EXPECT_EQ(fixformat(legacy), row_by_row(legacy)) << utf8(legacy);
 }
 
 TEST_F(LegacyConversion, LongFormatsConvertWhole) {
   std::u16string percents, days, expected_days;
   for (int i = 0; i < 1000000; ++i) percents += u"%%";
   for (int i = 0; i < 300000; ++i) days += u"%%d", expected_days += u"dd";
-  EXPECT_EQ(fixformat(percents), std::u16string(1000000, u'%'));
-  EXPECT_EQ(fixformat(days), expected_days);
+  for (int ask = 0; ask < 2; ++ask) {  // kept or not, the same again
+    EXPECT_EQ(fixformat(percents), std::u16string(1000000, u'%'));
+    EXPECT_EQ(fixformat(days), expected_days);
+  }
 }
 
 // The conversions remembered are bounded by their bytes: distinct long
@@ -120,11 +140,47 @@
   if (kSanitizerHoldsFreedMemory) GTEST_SKIP() << "the sanitizer keeps freed memory resident";
   size_t before = resident_bytes();
   for (int i = 0; i < 250; ++i) {  // fewer than the 256 formats kept before
-    std::u16string legacy = std::u16string(200000, u'a') + utf16(std::to_string(i)) + u"%Y";
-    ASSERT_EQ(fixformat(legacy).size(), legacy.size() + 2);
+    std::u16string number = utf16(std::to_string(i));
+    std::u16string legacy = std::u16string(200000, u'a') + number + u"%Y";
+    std::u16string converted = fixformat(legacy);
+    ASSERT_EQ(converted.size(), legacy.size() + 2);
+    ASSERT_TRUE(converted.ends_with(u'a' + number + u"yyyy")) << i;  // its own, not another's
   }
   EXPECT_LT(resident_bytes() - before, size_t{48} << 20);
 }
 
+// Formats alike but for one code, asked one after another, are not taken for
+// each other, however little of the text the code is.
+TEST_F(LegacyConversion, FormatsAlikeButForOneCodeAreToldApart) {
+  for (size_t around : {0u, 1u, 7u, 8u, 1000u, 100000u}) {
+    const std::u16string filler(around, u'x');  // completes no code
+    for (int ask = 0; ask < 2; ++ask) {
+      for (auto [code, pattern] : kRows) {
+        std::u16string legacy = filler, expected = filler;
+        legacy.append(code).append(filler);
+        expected.append(pattern).append(filler);
+        ASSERT_EQ(fixformat(legacy), expected) << utf8(code) << " between " << around;
+      }
+    }
+  }
+}
+
+// Formats asked for again after others, in turn and then at random: the
+// answer is the same whether it was still remembered or converted anew.
+TEST_F(LegacyConversion, FormatsAskedAgainGiveTheSame) {
+  std::mt19937 letters(20080401);
+  std::vector<std::pair<std::u16string, std::u16string>> formats;
+  while (formats.size() < 1000) {
+    std::u16string legacy = random_legacy(letters);
+    formats.emplace_back(legacy, row_by_row(legacy));
+  }
+  for (size_t among : {2u, 100u, 256u, 257u, 1000u}) {
+    for (size_t i = 0; i < 5000; ++i) {
+      const auto& [legacy, expected] = formats[i < 3 * among ? i % among : pick(among)];
+      ASSERT_EQ(fixformat(legacy), expected) << utf8(legacy) << " among " << among;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivok9::differential_test
